When a session ends at level 6 or 7 while the write allowed right after the move to level 6 is still pending, the grade update writes the results file twice with the same record. On a server store that is a wasted request, and a handed-over rewrite is queued twice. One grade update should write the file at most once, and the pending write should count as done afterwards. What the file holds after a successful update must stay the same. Please also make the write rule readable in one place, separate from creating, rewriting and reading back the file.

The write rule currently has no single home. `UpdateGrade` computes `scored` from the level, calls `ReadBack` when the session ends at an unscored level, and then tests `scored` again together with `s.file.finalWritePending` to decide whether to go on and write. These two conditions are evaluated independently, although they are meant to describe one choice about the file.

The cause of the double write is that `ReadBack` does more than its name says. After restoring the record it calls `SetAllowedTime` and `WriteRecord` itself. If `finalWritePending` is false, `UpdateGrade` returns right after that and everything is fine. If it is true, `UpdateGrade` falls through to its own `SetAllowedTime` and `WriteRecord`, and the same record goes out a second time.

Take `currentLevel` 6, `endOfSession` true, `finalWritePending` true and a file already named DUPONT00.NOT. Under the present lines, `ReadBack` runs and writes the file; then `!scored && !s.file.finalWritePending` is false, so the function does not return and writes again. Nothing changes the record between the two writes except a second `SetAllowedTime`, which uses the same exercise counters and the same coefficients. The second write therefore carries the same bytes as the first. With the new lines the action is `ReadBackFirst`, the record is restored, and a single write follows.

The case is worse when `s.file.name` is still empty. The first `WriteRecord` creates the file and sets the name, so the second one takes the rewrite branch. If `rules.rewrite` is set, the caller gets a rewrite queued for a file that was created an instant earlier with that very content. Whether the session loop often reaches the end of a session with the write still pending has to be checked, but the scoring state allows it and the rule should not depend on luck there.

The smallest fix would be to return from `UpdateGrade` directly after `ReadBack`. I don't want that, because `finalWritePending` would then need clearing in a second place, and the two writing paths would remain. Clearing the flag inside `ReadBack` would stop the second write too, but it would hide the rule even deeper in a function about reading.

Instead I name the choice. A small `FileAction` enum has three values, `Leave`, `Write` and `ReadBackFirst`, and `ChooseFileAction` picks one from the level, the end of the session and the pending flag. A scored level always gives `Write`. An unscored level gives `ReadBackFirst` at the end of the session, and otherwise `Write` or `Leave` depending on the pending flag. The order matters: the end of the session is tested before the pending flag, because today the read-back also happens when both are true.

`ReadBack` then only restores `s.record`, and `UpdateGrade` has one `SetAllowedTime` and one `WriteRecord` for both writing actions. The line that sets `finalWritePending` to false already stands after that write, so it covers the read-back path without further work. For `Leave`, the early return still comes before `SetAllowedTime`, so a frozen level keeps its allowed time in memory untouched. With `currentLevel` 6, `endOfSession` false and no pending write, both the present and the new lines return without touching the file.

`WriteRecord` deserves the same separation. It currently mixes the hand-over, the creation with its name claim, and the immediate rewrite, all around a mutable `error` that starts at `kDosOk`. I move the creation into `CreateResultsFile`, which returns a DOS error number and fills in `created` or `noFreeName`. `WriteRecord` then takes its error from either the creation or the rewrite, and treats both outcomes alike. The creation still never goes through `rules.rewrite`, because it is what chooses the file's name; the comment on that moves along with the code.

A failure is recorded by the same two assignments, `lastError` and `failed`, once after a write and once after a read-back. A short `NoteFailure` on `ResultsFileState` does this for both. The outcome fields stay separate, since `writeError` and `readBackError` tell the caller different things. If the read-back fails and the write then fails as well, `lastError` ends up with the write's error, as it does now.

One difference shows up when writes fail. Today, with a write pending at the end of a session, a failed first write is followed by a second attempt, which acts as an accidental retry. If it succeeded, the outcome would carry `writeError` and `wrote` together, which is confusing. With the new lines there is one attempt, and its result is what `GradeUpdateOutcome` reports. An ordinary write has no retry either, so I see no reason to keep one in this corner alone.

Callers need no change, because the signature of `UpdateGrade` stays as it is and so do the outcome fields. A caller that sets `rules.rewrite` notices one call instead of two in the pending case at the end of a session. The comments also have to follow: the one above `ReadBack` must say that it restores the record and leaves the writing to its caller, and the one above `WriteRecord` should mention the hand-over.

A test should pin down the count as well as the content. I would create the file through an ordinary update at a scored level, then set `currentLevel` to 6 and `finalWritePending` to true, and call `UpdateGrade` with `endOfSession` true and a `rules.rewrite` that counts its calls. The count should be 1 and the flag should be false afterwards. The same setup with an empty file name should report `created` and give a count of 0, because the creation already holds the record.

Two neighbouring cases are worth a check beside it. An update at level 6 with the pending flag set but without the end of the session should still write once, and the next such update should leave the file alone. An end of session at level 7 without a pending write should still read back and write once. These cover the routes through `ChooseFileAction` for the unscored levels, and a scored level with `endOfSession` true completes the table with a plain `Write`.

@@ -17,6 +17,27 @@
   r.allowedMinutes = a.minutes;
 }
 
+// What one grade update does with the results file.
+enum class FileAction {
+  Leave,          // levels 6 and 7: the file stays as it is
+  Write,          // the whole record is written
+  ReadBackFirst,  // end of a session at level 6 or 7: the file's record is read back, then written
+};
+
+// The write rule. The end of the session comes before a pending write: the read-back's own write
+// is then the only one.
+FileAction ChooseFileAction(const ScoringState& s, bool endOfSession) {
+  if (RulesOfLevel(s.currentLevel).scored) return FileAction::Write;
+  if (endOfSession) return FileAction::ReadBackFirst;
+  return s.file.finalWritePending ? FileAction::Write : FileAction::Leave;
+}
+
+// Keeps the DOS error of a failed write or read-back for the end of the program.
+void NoteFailure(ResultsFileState& f, int error) {
+  f.lastError = error;
+  f.failed = true;
+}
+
 // `body` over the store of the results file: the rules' one, else its local folder.
 template <typename Body>
 auto WithStore(const GradeRules& rules, const ResultsFileState& f, Body body) {
@@ -25,35 +46,38 @@
   return body(local);
 }
 
-// Writes the whole record: the first time by creating the pupil's new file, then by rewriting it.
+// Creates the pupil's new file holding the whole record; a DOS error number, 0 on success.
 // The creation is always made at once, since it chooses the file's name.
+int CreateResultsFile(ScoringState& s, const GradeRules& rules, GradeUpdateOutcome& out) {
+  const ResultsFileClaim claim = WithStore(rules, s.file, [&s](FileStore& store) {
+    return MakeResultsFileName(store, s.record.pupilName, FormatResultsLine(s.record));
+  });
+  if (claim.error == kDosOk) {
+    s.file.name = claim.name;
+    out.created = true;
+  } else if (claim.error == kDosFileExists) {
+    out.noFreeName = true;
+  }
+  return claim.error;
+}
+
+// Writes the whole record: the first time by creating the pupil's new file, then by rewriting it,
+// at once or handed over to `rules.rewrite`.
 void WriteRecord(ScoringState& s, const GradeRules& rules, GradeUpdateOutcome& out) {
   ResultsFileState& f = s.file;
-  int error = kDosOk;
-  if (!f.name.empty() && rules.rewrite) {
+  const bool firstWrite = f.name.empty();
+  if (!firstWrite && rules.rewrite) {
     rules.rewrite(f.folder, f.name, FormatResultsLine(s.record));
     out.wrote = true;
     return;
   }
-  if (f.name.empty()) {
-    const ResultsFileClaim claim = WithStore(rules, f, [&s](FileStore& store) {
-      return MakeResultsFileName(store, s.record.pupilName, FormatResultsLine(s.record));
-    });
-    error = claim.error;
-    if (error == kDosOk) {
-      f.name = claim.name;
-      out.created = true;
-    } else if (error == kDosFileExists) {
-      out.noFreeName = true;
-    }
-  } else {
-    error = WithStore(rules, f,
-                      [&](FileStore& store) { return WriteResultsFile(store, f.name, s.record); });
-  }
+  const int error = firstWrite ? CreateResultsFile(s, rules, out)
+                               : WithStore(rules, f, [&s](FileStore& store) {
+                                   return WriteResultsFile(store, s.file.name, s.record);
+                                 });
   if (error != kDosOk) {
     out.writeError = error;
-    f.lastError = error;
-    f.failed = true;
+    NoteFailure(f, error);
     return;
   }
   out.wrote = true;
@@ -61,7 +85,8 @@
   f.lastWritten = s.record;
 }
 
-// End of a session at level 6 or 7: the file's record again, with the levels reached.
+// End of a session at level 6 or 7: brings the file's record back into `s.record`, with the levels
+// reached. Writing it is left to the caller.
 void ReadBack(ScoringState& s, const GradeRules& rules, GradeUpdateOutcome& out) {
   SessionRecord& r = s.record;
   if (r.maxLevel == 8) r.arrivalLevel = 8;
@@ -75,8 +100,7 @@
     } else {
       // Never a mix of file and memory: the record as it was last written stands in for it.
       out.readBackError = read.error;
-      s.file.lastError = read.error;
-      s.file.failed = true;
+      NoteFailure(s.file, read.error);
       if (s.file.written) r = s.file.lastWritten;
     }
   } else if (s.file.written) {
@@ -86,8 +110,6 @@
   r.arrivalLevel = arrivalLevel;
   r.seriesCode = series;
   r.rigour = rigour;
-  SetAllowedTime(r, rules.coefficients);
-  WriteRecord(s, rules, out);
 }
 
 }  // namespace
@@ -112,9 +134,10 @@
   const AppreciationTable none;
   r.appreciation =
       ChooseAppreciation(rules.texts ? *rules.texts : none, ScoredExercises(r), r.note, random);
-  const bool scored = RulesOfLevel(s.currentLevel).scored;
-  if (endOfSession && !scored) ReadBack(s, rules, out);
-  if (!scored && !s.file.finalWritePending) return out;
+  const FileAction action = ChooseFileAction(s, endOfSession);
+  if (action == FileAction::Leave) return out;
+  if (action == FileAction::ReadBackFirst) ReadBack(s, rules, out);
+  // The one write of this update, whichever record it is.
   SetAllowedTime(r, rules.coefficients);
   WriteRecord(s, rules, out);
   s.file.finalWritePending = false;
